`jov aggregate` should read `--by` and `--date` strictly. Today `--by duplicate` is not refused: it is taken as another script option, and the database is condensed by months, even over itself with `--save`. A mistyped `--date` is passed on unchecked, and `--by OneCard --date ...` is refused although capitals are otherwise accepted.

Wanted: `--by` takes resolution names only, in either case, and an unknown one is refused before DB is opened. A non-empty `--date` that names no date is refused with its own message. Period names with accented letters work in `--date`, and the help says how DATE is written.

The command translates its typed options into the tokens of the script command and lets `ApplyAggregateOptions` interpret them. For `--by` this means putting a "-" in front of whatever the user typed. That works for every real resolution, but the token vocabulary is wider than the list of resolutions: `-duplicate`, `-keepzerolines`, `-noperiodnames`, `-title` and `-timescale` live in the same namespace. A word after `--by` that matches one of those is therefore accepted as something other than a resolution.

Take `--by duplicate --save`. The count of resolution options is 1, so the first check passes. `Tokens` produces `-duplicate`, which is a valid token, so `rejected` is empty and no error is printed. The settings still hold their defaults, `AggregateBy::kCalendar` and `PeriodKind::kMonths`, so the lines are condensed by months with the source lines kept, and the result goes over DB. The user asked for something that does not exist and gets a rewritten database instead of a usage error.

The cause is that a value is promoted to an option name. `analysis/aggregate.h` already declares the right entry point: `SelectAggregateResolution` takes a name without the dash, accepts only resolutions, and returns false without changing anything for any other name. I use it for `--by` and stop sending that option through the tokens. A list of forbidden words in this command would be the alternative, but it would have to follow every option the script command gains.

Case needs some care. The header says that the tokens are compared ignoring case, so `--by Months` works today and must keep working. It does not say the same explicitly about `SelectAggregateResolution`. The documented names are all lower-case ASCII, so `ReadResolution` turns ASCII capitals into small letters before the call. That is right whichever way the function compares. The error message still quotes the text as the user typed it.

The check on `--date` has the opposite flaw: it compares the typed `--by` value with "onecard" exactly. With `--by OneCard --date 2024-03-15` the present condition is true, because "OneCard" differs from "onecard", and the user is told that `--date` is the date of `--by onecard`, which is what they wrote. Testing `settings.by` against `AggregateBy::kSingleCard` asks the question that matters. In the new code the resolution becomes the single card, `DatePointText` gives "240315", and that becomes `card_date`.

The same test still covers `--time-scale`. At that point the scale has not been applied, so `settings.by` holds its default, which is the calendar and not the single card. A `--date` next to `--time-scale` is refused with the same message as before. One small difference is that `--by nonsense --date 2024` now complains about the resolution first, which is the more useful of the two mistakes to hear about.

Because `ReadResolution` needs no database, it runs before the `Session` and the `RewriteTarget` exist. A mistyped resolution is reported without opening the file and without any question for a password. The wording of the message does not change and the status is still the one `UsageError` returns. If the resolution and the DB path are both wrong, the user now sees the usage error rather than the failure to open.

The date itself is the third weakness. `--by onecard --date Marhc` currently yields the tokens `-onecard`, `-onecard` and `Marhc`, and nothing in this command checks that the text names a date. A `DatePoint` reads a text that names no date as kind File, which at the from end is the first card, so the summary card probably lands there silently. If a date token were refused, the present error branch would blame the resolution, since under `--by` it always prints `unknown resolution` with the `--by` value.

`selection_options.h` already has `NamesADate` for this kind of silent fallback, made for `--from` and `--to`. `ReadCardDate` reads the text into a `DatePoint` for `DateEnd::kFrom`, against the open database, and asks `NamesADate` about it. I chose the from end because the documented default of `--date` is the first card. The error that `NamesADate` fills in names an option, presumably `--from` here, so I discard it and write a message that names `--date` and quotes the typed text. `Marhc` then gives `--date "Marhc" names no date`.

This check has to come after the database is open, because a date point may be the name of a period in one of its time scales. That also brings up the encoding. The date goes into the tokens in UTF-8, while the scale name beside it is converted with `Cp1252FromUtf8`. Texts inside the engine are Windows-1252, so a period called `Frühling` cannot match today. With the new check it would even be refused, so `ReadCardDate` converts the text before reading it, and the converted text is what it stores in `card_date`.

An empty `--date ""` deserves a decision. A shell script with an unset variable produces it, and an empty date point text means File, the default. I leave it as a request for the first card instead of handing it to `NamesADate`, whose answer for an empty text the header does not spell out. `--date File` asks for the first card by name and passes the check.

With `--by` and `--date` gone from `Tokens`, what remains there is the scale, the title and the switches. The title is free text and the switches are fixed tokens that the script command knows, so the one thing that should still be refused is a scale name the database lacks. The error branch no longer needs to tell two cases apart, and the `unknown resolution` text moves to the check before the opening. I keep the token route for the scale because the lookup of the name lies behind `ApplyAggregateOptions`.

The help needs to follow. The option line for `--date` gains the remark that the date is written as for `--from`, and the long help says that a DATE which cannot be read as one is refused. The usage line stays correct because no option is new.

Tests should pin down the exit status and the message for `--by duplicate`, and that DB is unchanged afterwards. They should also cover `--by MONTHS` giving the same result as `--by months`, and `--by OneCard` with a date being accepted. For the date, I would test `Marhc` refused, an empty text dated at the first card, and an accented period name resolving to that period's start. Finally, an unknown `--time-scale` must still be reported by its name, and `--date` beside `--time-scale` must still be refused.

@@ -6,6 +6,8 @@
 #include "commands.h"
 #include "platform/text_encoding.h"
 #include "rewrite_target.h"
+#include "select/date_point.h"
+#include "selection_options.h"
 
 namespace jov {
 namespace {
@@ -17,7 +19,8 @@
      "onecard, years, halfyears, tertials, quarters, 2months, months, halfmonths, 4weeks, "
      "3weeks, 2weeks, weeks, days or cards"},
     {"--time-scale", "NAME", "one card per period of the database's time scale NAME"},
-    {"--date", "DATE", "the date of the one card of --by onecard (default: the first card)"},
+    {"--date", "DATE",
+     "the date of the one card of --by onecard, as for --from (default: the first card)"},
     {"--title", "TEXT", "the title of the summary cards"},
     {"--period-names", "", "end each title with the period's name (the default)"},
     {"--no-period-names", "", "titles without the period's name"},
@@ -34,18 +37,44 @@
     {"--force", "", "write even when reading DB lost data"},
 };
 
-// The command line as the option tokens of the script command.
+// Reads --by into the resolution of `settings`. False, changing nothing, when the text names no
+// resolution; the names of the script command's other options ("duplicate") are none.
+bool ReadResolution(const CommandArguments& arguments, AggregateSettings& settings) {
+  std::optional<std::string> name = arguments.Value("--by");
+  if (!name) return true;  // --time-scale is looked up once DB is open
+  // The names are lower-case ASCII and may be typed in capitals.
+  for (char& c : *name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return SelectAggregateResolution(settings, *name);
+}
+
+// Reads --date into the date of the one card. It may name a period of the database, which must
+// therefore be open. False, with `error` saying what is wrong, when the text names no date: the
+// card would quietly be dated as the first card otherwise.
+bool ReadCardDate(const CommandArguments& arguments, Database& database,
+                  AggregateSettings& settings, std::string* error) {
+  const std::optional<std::string> date = arguments.Value("--date");
+  // An empty text asks for the default, the first card.
+  if (!date || date->empty()) return true;
+  // Period names are Cp1252 in the database.
+  settings.card_date = Cp1252FromUtf8(DatePointText(*date));
+  DatePoint point(DateEnd::kFrom);
+  point.Read(settings.card_date, TodayIn(database));
+  std::string range_error;  // worded for the ends of a date range, so not shown
+  if (NamesADate(*date, point, &range_error)) return true;
+  *error = "--date \"" + *date + "\" names no date";
+  return false;
+}
+
+// The rest of the command line as the option tokens of the script command.
 std::vector<std::string> Tokens(const CommandArguments& arguments) {
-  // Translates the typed options into the script command's tokens. For example, "--by months"
-  // becomes "-months". Value options take the last value given.
+  // Translates the typed options into the script command's tokens. For example, "--duplicate"
+  // becomes "-duplicate". Value options take the last value given. --by and --date are not among
+  // them: ReadResolution and ReadCardDate read those.
   std::vector<std::string> tokens;
-  if (const std::optional<std::string> by = arguments.Value("--by")) tokens.push_back("-" + *by);
-  if (const std::optional<std::string> date = arguments.Value("--date")) {
-    // The date token follows "-onecard", after being converted by DatePointText.
-    tokens.insert(tokens.end(), {"-onecard", DatePointText(*date)});
-  }
   if (const std::optional<std::string> scale = arguments.Value("--time-scale")) {
-    // The scale and title texts are converted to Cp1252. The --by value is passed unconverted.
+    // The scale and title texts are converted to Cp1252.
     tokens.insert(tokens.end(), {"-timescale", Cp1252FromUtf8(*scale)});
   }
   if (const std::optional<std::string> title = arguments.Value("--title")) {
@@ -68,9 +97,13 @@
   // The bools add up as 0 or 1 each, so exactly one of --by and --time-scale must be given.
   const int resolutions = arguments.Has("--by") + arguments.Has("--time-scale");
   if (resolutions != 1) return arguments.UsageError("give --by RESOLUTION or --time-scale NAME");
-  // Value("--by") is nullopt under --time-scale, which also differs from "onecard", so --date is
-  // refused there too.
-  if (arguments.Has("--date") && arguments.Value("--by") != "onecard") {
+  AggregateSettings settings;
+  if (!ReadResolution(arguments, settings)) {
+    return arguments.UsageError("unknown resolution \"" + *arguments.Value("--by") + "\"");
+  }
+  // Under --time-scale the settings still hold their default resolution, which is not the single
+  // card, so --date is refused there too.
+  if (arguments.Has("--date") && settings.by != AggregateBy::kSingleCard) {
     return arguments.UsageError("--date is the date of --by onecard");
   }
   Session session;
@@ -78,16 +111,16 @@
   // is returned as it is.
   RewriteTarget target(arguments, session);
   if (target.status) return *target.status;
-  AggregateSettings settings;
+  std::string error;
+  if (!ReadCardDate(arguments, target.database(), settings, &error)) {
+    return arguments.UsageError(error);
+  }
   const std::vector<std::string> rejected =
       ApplyAggregateOptions(settings, target.database(), Tokens(arguments));
   if (!rejected.empty()) {
-    const bool scale = arguments.Has("--time-scale");
-    // Exactly one resolution option was given, so under --by the dereferenced Value is present.
-    // The typed --by value is reported rather than the token.
-    return arguments.UsageError(scale ? "the database has no time scale \"" +
-                                            Utf8FromCp1252(rejected.front()) + "\""
-                                      : "unknown resolution \"" + *arguments.Value("--by") + "\"");
+    // The title is free text and the switches are known, so the scale's name was refused.
+    return arguments.UsageError("the database has no time scale \"" +
+                                Utf8FromCp1252(rejected.front()) + "\"");
   }
   AggregateResult result;
   // The message is left out after an interruption. Either way nothing is saved.
@@ -120,7 +153,8 @@
     "\n"
     "Every line is aggregated unless --subset, --from, --to or --where narrow them. A summary\n"
     "card is dated at the start of its period and titled TEXT, followed by the period's name\n"
-    "(2024, 2401-2403, 2401, 240101-240107) unless --no-period-names is given.\n"
+    "(2024, 2401-2403, 2401, 240101-240107) unless --no-period-names is given. The DATE of\n"
+    "onecard is written as for --from; one that cannot be read as a date is refused.\n"
     "\n"
     "The result is saved as OUT, or over DB with --save; DB is never changed otherwise.\n",
     kOptions,
